On a trim bar with the zoom shown, the view can be changed by dragging, but the wheel only ever steps the value, even with Ctrl or Shift held. When the zoom is shown and mouse editing of the zoom area is allowed, Ctrl with the wheel should scale the view around the value under the pointer, and Shift with the wheel should move it along the range. Neither should need focus, change the value or act in the middle of a drag. A turn without these keys, and bars without the zoom, should behave as today.

Today wheelEvent looks at focus and at the sign of angleDelta().y(), and never at the modifiers. Without focus, or with m_canFocused off, the event goes to TspSkinCustomControl::wheelEvent. Otherwise the value moves by one and OnLastChange fires. A user who holds Ctrl over a zoomed bar therefore gets either nothing from the bar itself or a value that is off by one, while the view stays where it was. For a control that has a view range, that is a real gap, because fine work means narrowing and moving the view all the time.

Take a focused bar with range 0..9000, view 2000..6000 and value 3000, and one Ctrl turn away from the user. The present lines set the value to 2999 and leave the view alone. With the new lines the view length of 4000 loses a fifth and becomes 3200. If the pointer is on value 3000, that value stays a quarter of the way into the view, so the view becomes 2200..5400 and the value stays at 3000. A Shift turn in the same direction moves the view back by a tenth of its length instead, to 1600..5600.

The anchor is the value under the pointer, limited to the current view. Keeping its share of the view constant is what makes the picture on the zoomed bar scale around the pointer. The same rule should also hold on the logarithmic scale, provided that scale depends only on where a value lies between the two view ends, which is probably so. When the pointer is on the full-range bar outside the view, the nearer view end becomes the anchor, so scaling never jumps to a distant part of the range.

The arithmetic needs care at both ends. Shrinking always takes off at least one value, so a length of 2 still goes to 1, and it stops at 1. It must not reach 0, because an empty view stands for the full range, and one more turn inwards would then appear to zoom all the way out. Growing adds a quarter of the length, at least one value and at most the room that is left. A view of 0..8000 in a range of 0..9000 therefore grows by 1000 rather than 2000 and ends exactly at the range. The proportional step goes through MulDiv, whose 64-bit intermediate keeps long ranges from overflowing.

The start of the result is clamped between range.Lo and range.Hi minus the new length. That keeps the length intact at the edges: a view of 8800..9000 moved forward stays at 8800..9000 instead of losing its tail. Clamping both ends separately would squeeze the view against the bound, which is not what moving means. The stored view may also reach beyond the range if the range was narrowed later, so I cut it to the range first and use the whole range if nothing is left of it.

I put the two calculations into small functions in the anonymous namespace instead of new members. They need only the view, the range, a direction and, for scaling, the anchor, so the class declaration does not have to change. The result goes through SetViewRange, which should rebuild the zoom rectangle and repaint as it does for any other caller. The wheel fires no event of its own for the view, and it leaves OnLastChange alone, because the value has not changed.

The branch stands before the focus test on purpose. That test exists so that rolling over the bar does not change its value by accident. A turn with Ctrl or Shift is deliberate and leaves the value alone, so the reason does not apply. The price is that a zoomed bar now keeps these turns instead of passing them on to its parent. I limit that to bars where m_showZoom, MouseSupport and MoveZoomAreaByMouse are all set and the range is not empty; on any other bar the event takes the old path.

During a drag the view must stay still. Changing it would shift the scale, or the grip on the zoom area, under the pointer. In that case the event is accepted and ignored, since stepping the value in mid-gesture would be worse. hkFixedMarker does not count as a drag here, because a fixed marker cannot be dragged. After a change I reset m_hoverValue and call UpdateHover, because the items have moved although the pointer has not, and the cursor should match what now lies beneath it.

Two input details matter. Some platforms report a turn with Shift held on the horizontal axis, so the branch reads x when y is 0. A delta of 0 on both axes does nothing to the view. If both keys are held, Ctrl wins, which avoids scaling and moving in one step.

Tests should pin down the 2200..5400 and 1600..5600 results, the stop at length 1, growth that ends exactly at the full range, and a move that keeps its length at the end of the range. They should also check that the value stays put and that the gesture works without focus. Finally, a focused plain turn should still change the value by one and fire OnLastChange, and with the zoom hidden a Ctrl turn should do the same.

@@ -4,7 +4,8 @@
  * rectangles from size and skin, and TrimBarMapping converts between pixels and values. A press
  * stores the kind HitTest found; moves go to DragTo while something is dragged and to UpdateHover
  * otherwise; release turns an unmoved press into a jump and fires the closing events. A negative
- * kind is the same item on the lower bar.
+ * kind is the same item on the lower bar. With the zoom shown, the wheel scales the view while Ctrl
+ * is held and moves it while Shift is held.
  */
 #include "controls/media/TJIXMultyTrim.h"
 
@@ -18,6 +19,7 @@
 #include "controls/skindata/SliderSkinData.h"
 #include "controls/timeline/TrackCursors.h"
 #include "platform/CursorTable.h"
+#include "platform/Geometry.h"
 
 namespace {
 
@@ -27,10 +29,37 @@
 // Reach in pixels inside and outside a selection edge when no skin geometry supplies it.
 constexpr int kPlainInnerGrab = 10;
 constexpr int kPlainOuterGrab = 1;
+// One wheel step shrinks the view by a fifth, grows it by a quarter or moves it by a tenth of its
+// length. Growing by a quarter undoes shrinking by a fifth.
+constexpr int kWheelShrinkPart = 5, kWheelGrowPart = 4, kWheelMovePart = 10;
 
 // The program's own cursors of the bar, shared by number with the timeline's track canvas.
 constexpr int crTrimHand = 15, crMoveV = 22, crMoveR = 23, crMoveL = 24, crCloseHand = 26, crMoveLB = 27,
               crMoveRB = 28;
+
+struct ViewSpan {
+  int Lo;
+  int Hi;
+};
+
+// Scales a view that lies inside range, keeping anchor at the same share of its length.
+ViewSpan ScaledView(ViewSpan view, ViewSpan range, int anchor, bool shrink) {
+  const int length = view.Hi - view.Lo;
+  const int room = range.Hi - range.Lo - length;
+  // Stops at a length of one value, since an empty view stands for the full range.
+  const int newLength = shrink ? std::max(1, length - std::max(1, length / kWheelShrinkPart))
+                               : length + std::min(room, std::max(1, length / kWheelGrowPart));
+  const int lo = std::clamp(anchor - MulDiv(anchor - view.Lo, newLength, length), range.Lo, range.Hi - newLength);
+  return {lo, lo + newLength};
+}
+
+// Moves a view that lies inside range; at the end of the range it stops with its length unchanged.
+ViewSpan MovedView(ViewSpan view, ViewSpan range, bool back) {
+  const int length = view.Hi - view.Lo;
+  const int step = std::max(1, length / kWheelMovePart);
+  const int lo = std::clamp(back ? view.Lo - step : view.Lo + step, range.Lo, range.Hi - length);
+  return {lo, lo + length};
+}
 
 }  // namespace
 
@@ -714,13 +743,38 @@
 }
 
 void TJIXMultyTrim::wheelEvent(QWheelEvent* event) {
-  // Without focus the wheel goes to the base class, so rolling over the bar does not change its
+  const bool scale = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool move = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Needs no focus: the key makes the turn deliberate, and the value is left alone.
+  if ((scale || move) && m_showZoom && MouseSupport && MoveZoomAreaByMouse && m_maxValue > m_minValue) {
+    // Some platforms report a turn with Shift held on the horizontal axis.
+    const QPoint angle = event->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // In the middle of a drag a new view would shift the scale or the grip under the pointer.
+    const bool dragging = m_dragKind != hkNone && m_dragKind != hkFixedMarker;
+    if (delta != 0 && !dragging) {
+      const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
+      const ViewSpan range{m_minValue, m_maxValue};
+      // The stored view may reach beyond a range that was narrowed after it was set.
+      ViewSpan view{std::max(ViewLo(), range.Lo), std::min(ViewHi(), range.Hi)};
+      if (view.Hi <= view.Lo) view = range;
+      view = scale ? ScaledView(view, range, std::clamp(PixelToValue(x, y, true), view.Lo, view.Hi), delta > 0)
+                   : MovedView(view, range, delta > 0);
+      SetViewRange(view.Lo, view.Hi);
+      // The items have moved under a pointer that stands still.
+      m_hoverValue = m_minValue - 1;
+      UpdateHover(x, y);
+    }
+    event->accept();
+    return;
+  }
+  // Without focus any other turn goes to the base class, so rolling over the bar does not change its
   // value by accident.
   if (!hasFocus() || !m_canFocused) {
     TspSkinCustomControl::wheelEvent(event);
     return;
   }
-  // A positive delta lowers the value by one, whatever its size. SetValue stops at the bounds, but
+  // For the value a positive delta means one less, whatever its size. SetValue stops at the bounds, but
   // OnLastChange follows even when the value stayed the same.
   SetValue(event->angleDelta().y() > 0 ? m_value - 1 : m_value + 1);
   FireEvent(OnLastChange, this);
